The panel tests say little about input that lies on or past a limit. A scroll step of 0 is checked, but a negative step, a step above the largest allowed one and a thumb position below zero are not. Dragging the thumb is not followed through to the MIDI messages, on 7-bit or 14-bit sliders. Typing a current value equal to the minimum or maximum, or below a valid minimum, is not tried either. Please cover these cases, along with setting a slider's position directly, so that a slip in range handling cannot send a wrong data byte unnoticed.

The scroll arithmetic test ends with one damaged step: ScrolledValue(0, 127, kScrollPageDown, 0, 0) gives 127. That pins the lower side of the step rule at a single value. PanelLogic.h promises more, namely that a step outside 1..30 is taken as the nearest of them and that the thumb position is kept within the range. I want both promises held from both sides, because these numbers end up as MIDI data bytes.

The step value needs some care. A step of 31 looks like the natural case, but 127 ÷ 31 and 127 ÷ 30 both round down to 4, so the page is 5 whether or not the step is limited, and the check proves nothing. With 64, an unlimited step gives 127 ÷ 64 = 1, plus 1, so a page of 2, while the documented limit of 30 gives 5. For a negative step I take -5: unlimited it gives a page of -24, which leaves the slider at 0, and limited to 1 it pages over the whole range to 127. Thumb positions of -1 and -9000 must both come back as 0, one per thumb code.

ScrolledValue is only the arithmetic, though. The move that is checked just before the preset rows is kScrollEnd on slider 4, which shows "range 4=127" and changes nothing. What a user mostly does is drag, so I add a test that passes a thumb position to MoveSlider and reads the bytes. On the default panel slider 3 sends controller 3, so position 200 must leave as B0 03 7F and position -1 as B0 03 00. Every move in this test changes the position, so the test takes no stand on whether a move to the same place sends again.

The same test then uses a 14-bit panel, where slider 1 pairs controller 1 with controller 65, which is 0x41. Position 8191 is 63 × 128 + 127, so it goes out as 3F and then 7F. One line down is 8192, which is 64 × 128, so the bytes become 40 and 00. That single step carries from the low byte into the high one, where a wrong split would show at once. It also changes the most significant byte, so the check does not depend on when an unchanged one is left out. Position 20000 is then held at 16383 and sent as 7F 7F.

SetLinearPosition gets a test of its own, because its declaration says it keeps the position in range and also sets the linear value in user units. Checking it on a plain SliderRecord with units -1..3 separates it from scrolling and sending. Position 128 is the useful input: a 7-bit slider holds it at 127 and reads 3, while a 14-bit slider keeps 128. The first position past the 14-bit range, 16384, becomes 16383 and also reads 3. I compare the scaled values with EXPECT_FLOAT_EQ, since they come from a division.

The number edits have the same gap. The present lines store 0.5 on 0..1, sent as 3F, and then refuse a minimum of 2 above a maximum of 1. Neither tells whether the comparison with the current value includes the ends. The validation header states min ≤ current ≤ max, so 1 must be stored and sent as 7F, and 0 stored and sent as 00. A current value of -0.5 must be refused.

I put that refusal directly before the existing one. The check that Sent() is empty, which already follows, then covers both refusals, because the messages of the two stored values have been read by that point. The minimum is still 0 there, so the existing EXPECT_FLOAT_EQ on it holds as before.

I considered adding these inputs to one large table, but the calls differ in what they return and in whether they send, so short checks beside the related ones read better. All expectations follow from the documented rules and the fixture's default panels, so the program itself needs no change, and no existing check is altered.

@@ -29,6 +29,27 @@
     }
     std::vector<EditOutcome> inner;
 };
+
+// 128 is one past a 7-bit slider's end but an ordinary position of a 14-bit one, and a held
+// position reads as the end of the units -1..3.
+TEST_F(PanelLogicTest, LinearPositionIsHeldWithinTheRangeOfTheType) {
+    SliderRecord slider;
+    slider.type = kSevenBitType;
+    slider.minValue = -1.0f;
+    slider.maxValue = 3.0f;
+    SetLinearPosition(slider, 128);
+    EXPECT_EQ(slider.value, 127);
+    EXPECT_FLOAT_EQ(slider.scaledValue, 3.0f);
+    SetLinearPosition(slider, -1);
+    EXPECT_EQ(slider.value, 0);
+    EXPECT_FLOAT_EQ(slider.scaledValue, -1.0f);
+    slider.type = kFourteenBitType;
+    SetLinearPosition(slider, 128);
+    EXPECT_EQ(slider.value, 128);
+    SetLinearPosition(slider, 16384);
+    EXPECT_EQ(slider.value, 16383);
+    EXPECT_FLOAT_EQ(slider.scaledValue, 3.0f);
+}
 
 // Lines move by 1 and every result is held within 0..range: 120 paged down would be 136 and stops
 // at 127.
@@ -50,6 +71,12 @@
     EXPECT_EQ(ScrolledValue(50, 127, 9, 0, 8), std::nullopt);
     // A damaged step never divides by zero: 0 pages by the whole range.
     EXPECT_EQ(ScrolledValue(0, 127, kScrollPageDown, 0, 0), 127);
+    EXPECT_EQ(ScrolledValue(0, 127, kScrollPageDown, 0, -5), 127);
+    // A step above 30 pages as 30 does: 127 ÷ 30 = 4, plus 1.
+    EXPECT_EQ(ScrolledValue(0, 127, kScrollPageDown, 0, 64), 5);
+    // A thumb position below the range is held to 0.
+    EXPECT_EQ(ScrolledValue(50, 127, kScrollThumbTrack, -1, 8), 0);
+    EXPECT_EQ(ScrolledValue(50, 16383, kScrollThumbPosition, -9000, 8), 0);
 }
 
 // Paging slider 2 down gives 16, sent as B0 02 10; its scaled value maps 0..127 onto -1..1, so -1
@@ -70,6 +97,25 @@
     EXPECT_EQ(g_currentSlider, 4);
     EXPECT_TRUE(Sent().empty());
     EXPECT_EQ(m_panel.calls, Lines{"range 4=127"});
+}
+
+// A thumb dragged past either end sends that end, on 7 bits as on 14.
+TEST_F(PanelLogicTest, DraggingTheThumbSendsThePositionHeldWithinTheRange) {
+    MoveSlider(3, kScrollThumbTrack, 200);
+    EXPECT_EQ(Sent(), Lines{"B0 03 7F"});
+    MoveSlider(3, kScrollThumbTrack, -1);
+    EXPECT_EQ(Sent(), Lines{"B0 03 00"});
+
+    // Slider 1 sends its MSB on controller 1 and its LSB on 65 (0x41); one line down from 8191
+    // carries into the MSB, 8192 being 64 × 128.
+    MakePanel(2, true);
+    MoveSlider(1, kScrollThumbPosition, 8191);
+    EXPECT_EQ(Sent(), (Lines{"B0 01 3F", "B0 41 7F"}));
+    MoveSlider(1, kScrollLineDown);
+    EXPECT_EQ(Sent(), (Lines{"B0 01 40", "B0 41 00"}));
+    MoveSlider(1, kScrollThumbTrack, 20000);
+    EXPECT_EQ(Slider(1).value, 16383);
+    EXPECT_EQ(Sent(), (Lines{"B0 01 7F", "B0 41 7F"}));
 }
 
 // The positions each preset leaves on a 7-bit panel at 50, slider 1 locked from three on.
@@ -212,6 +258,12 @@
     // 0.5 of 0..127 is 63.5, sent as 63.
     EXPECT_EQ(CommitSliderNumbers("0.5", "0", "1"), EditOutcome::Stored);
     EXPECT_EQ(Sent(), Lines{"B0 01 3F"}); // 63
+    // The maximum and the minimum are themselves accepted; a value below the minimum is not.
+    EXPECT_EQ(CommitSliderNumbers("1", "0", "1"), EditOutcome::Stored);
+    EXPECT_EQ(Sent(), Lines{"B0 01 7F"});
+    EXPECT_EQ(CommitSliderNumbers("0", "0", "1"), EditOutcome::Stored);
+    EXPECT_EQ(Sent(), Lines{"B0 01 00"});
+    EXPECT_EQ(CommitSliderNumbers("-0.5", "0", "1"), EditOutcome::Refused);
     EXPECT_EQ(CommitSliderNumbers("1", "2", "1"), EditOutcome::Refused);
     EXPECT_FLOAT_EQ(Slider(1).minValue, 0.0f);
     EXPECT_TRUE(Sent().empty());
